When the library location names the database file itself rather than its folder, the library is still read, but missing picture and thumbnail paths are answered underneath that file, where nothing can exist. They should be answered in the folder holding the file, so copied libraries show their images.

`photoLibraryDatabasePath` ends with `return folder`, so a location that holds neither database file is handed back unchanged. If that location is the database file itself, its own path comes back and the file can be read as a library. `rebasedLibraryPath` does not allow for this form. It joins `QDir::cleanPath(libraryFolder)` to the rest of the stored path, as if `libraryFolder` were always a directory.

Take the archive path "/old/Lib", the stored path "/old/Lib/Data/a.jpg", which no longer exists, and the location "/new/Lib/AlbumData.xml". At present the answer is "/new/Lib/AlbumData.xml/Data/a.jpg", which cannot exist because a regular file has no children. With the new code, `root` becomes "/new/Lib" and the answer is "/new/Lib/Data/a.jpg". With the location "/new/Lib", both versions give that same correct path.

I make the correction inside `rebasedLibraryPath` rather than where the location is passed in. The Aperture reader calls this function and `photoLibraryDatabasePath` with its library folder too, so correcting each caller would repeat the same rule. Refusing a file in `photoLibraryDatabasePath` would be the other way to make the two functions agree, but it would break a location that loads today. I only add a comment there, so that the two functions are understood together. The check uses `isFile()`, so a directory, or a location that does not exist, is still joined exactly as before.

The location can also be a symbolic link to the database file. The pictures lie next to the real file, not next to the link, so I resolve the link with `CCiPhoto::resolvedPathForAlias` before taking the folder. A test should create a real database file in a temporary folder and check the rebased path for the folder, for the file, and for a link to the file placed in another folder. All three should lead into the library folder; the temporary folder's path should be canonical, because resolving the link yields a canonical path.

@@ -91,7 +91,15 @@
     if (!clean.startsWith(archive + u'/')) {
         return stored;
     }
-    return QDir::cleanPath(libraryFolder) + clean.mid(archive.size());
+    // The library may be given as its database file instead of its folder, see
+    // photoLibraryDatabasePath(). The pictures lie beside that file, so "/new/Lib/AlbumData.xml"
+    // stands for "/new/Lib" here. A link to the file is followed first, since the pictures are
+    // next to its target and not next to the link.
+    QString root = QDir::cleanPath(libraryFolder);
+    if (QFileInfo(root).isFile()) {
+        root = QFileInfo(CCiPhoto::resolvedPathForAlias(root)).path();
+    }
+    return root + clean.mid(archive.size());
 }
 
 QString photoLibraryDatabasePath(const QString &folder)
@@ -103,6 +111,8 @@
             return candidate;
         }
     }
+    // Neither file is in there. The caller may have named the database file itself, so the path is
+    // answered as given; rebasedLibraryPath() accepts that form as well.
     return folder;
 }
 
